Shapes recorded between BEGINPATH and ENDPATH of an enhanced metafile do not become part of the path. Polygons, poly-polygons, poly-polylines, rectangles, rounded rectangles, ellipses, arcs, chords and pies are drawn at once with the current pen and brush, so they appear even if the path is never painted, and they are missing when it is. They should join the path instead and show only through the record that paints it. A line or Bezier curve following such a shape should start from the current position. ABORTPATH should discard the path, so that later records draw normally again. Drawing outside a path stays as it is.

Between BEGINPATH and ENDPATH a drawing record should describe geometry, and the picture should change only when a later record paints the path. The shape records do not respect this. POLYGON, the poly records, ELLIPSE, RECTANGLE, ROUNDRECT, ARC, CHORD and PIE all call the matching method of `Pl` without looking at `Path.Open`, so they draw immediately.

The result is wrong in two ways. The shape appears with the pen and brush selected when it was recorded, although the file may never paint the path or may use it for something else. And because no figure reaches `Path.Figures`, the record that should paint the path has nothing of that shape to paint.

Take a bracket that holds only RECTANGLE with the box 10, 10, 50, 40, followed by FILLPATH. Today the rectangle is drawn on the spot, outline included, and `Path.Figures` stays empty. With the new code the bracket leaves the raster alone and stores one figure with the corners (10,10), (50,10), (50,40), (10,40) and (10,10) again. The fill then has something to work on, and a fill without an outline is possible.

I considered keeping the immediate calls and merely suppressing them inside a bracket, but that would only trade a misplaced shape for a missing one. The path already stores flat lists of points in logical coordinates, and Bezier curves are already flattened into that form. Turning the shapes into points as well fits the structure, and `TPlayer` needs no new method. I expect the records that paint the path to need no change either, since they probably just walk the figures.

A stored shape differs from a figure built with moves and lines, because nothing should be appended to it. `Path.Line` always extends the last figure, so a LINETO after a rectangle would otherwise grow out of the rectangle's last corner. I therefore mark the path with `Whole` when its last figure is a complete shape. `PathLineTo` and `PathBezierTo` then begin a new figure at `Pl.Dc.CurX` and `Pl.Dc.CurY`, and `Move` clears the mark.

The shapes themselves do not touch the current position. In a bracket with a move to (5,5), the rectangle above and a line to (80,5), the line becomes its own figure from (5,5) to (80,5), as a reader of the record sequence would expect. The lone point left by the move stays in the list, which can already happen today when two moves follow each other.

Polygons need their closing edge stored explicitly. A figure that is stroked as an open polyline would otherwise lack the last side. `Shape` repeats the first point for closed shapes, and ARC and the poly-polyline records pass false so that they stay open. A list with fewer than two points adds nothing, which covers a polygon record whose count is zero or one.

Ellipses, rounded corners and arcs share one helper, `AddArc`, which uses 64 steps for a full turn. That equals four Bezier quarters at the 16 steps `PathBezierTo` already takes per segment, so curves in a path have a consistent fineness. A rounded rectangle is four quarter arcs, with the corner sizes limited to half the box. A corner size of zero collapses each arc onto its corner or side and gives the plain box without a special case.

Arcs require more care because the record gives two rays, not two points on the ellipse. Dividing each ray by the half sizes before `atan2` gives the ellipse parameter where the ray meets the curve. For PIE with the box 0, 0, 100, 100, start (100,50) and end (50,0), the start angle is 0 and the end angle is minus a quarter turn. The sweep is a quarter, so 17 points run from (100,50) up to (50,0), and with the centre in front and repeated at the end the figure has 19 points.

Direction is the other trap. GDI arcs run counterclockwise by default as seen on the raster, but the path is kept in logical coordinates, and a mapping can turn the y axis over. I map three corners of the box through `Pl.Map` and compare the two products of their differences. For the box above under a plain mapping that compares 10000 with 0 and leaves the direction alone; with y inverted it compares -10000 with 0 and the sweep runs the other way. Two identical rays give a full ellipse, because a sweep of zero has a full turn added.

Boxes can arrive with their corners swapped, so `TBox` puts them in order first. A box without width or height adds no figure, which also keeps the division by the half sizes safe. I use the corners as they are given, without pulling in the right and bottom edges by a pixel: one logical unit may cover any number of pixels, so a correction in logical units would be wrong for most mappings.

ABORTPATH belongs to the same job. ENDPATH and the records that paint the path clear `Path.Open` in the neighbouring cases, and an aborted bracket probably falls through without effect at the moment. Once shapes also wait for the bracket to end, an abort that leaves it open would swallow the lines and shapes recorded after it. Resetting `Path` to a fresh `TPath` discards the figures and closes the bracket in one step.

Outside a bracket each shape record still makes the same call with the same arguments. For the arc records the kind is now calculated as the type minus 45, which yields the same 0, 1 and 2 as the conditional chain. Poly records keep their check that stops at a polygon running past the record; inside a bracket the figures gathered before that point stay in the path.

Tests should build small metafiles and look at pixels. A rectangle in a bracket that is never painted must leave the picture white, and the same bracket with FILLPATH must fill it without the pen's outline. STROKEPATH on a polygon should show all its sides and an untouched interior. A pie should fill the top right quarter for the rays above, once with a plain mapping and once with y inverted and the rays adapted. Two more cases should cover a line after a rectangle and a rectangle drawn after ABORTPATH.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <utility>
 
 namespace tessaro {
 
@@ -40,13 +42,57 @@
   uint32_t U(size_t off) const { return off + 4 <= N ? Le32(P + off) : 0; }
 };
 
+// The box left, top, right, bottom at 8 to 20 of a shape record, with its corners put in order.
+struct TBox {
+  double L, T, R, B;
+  explicit TBox(const TRec &r)
+      : L(std::min(r.S(8), r.S(16))), T(std::min(r.S(12), r.S(20))), R(std::max(r.S(8), r.S(16))),
+        B(std::max(r.S(12), r.S(20))) {}
+  bool Empty() const { return R <= L || B <= T; }
+  // Centre and half sizes of the ellipse inside the box.
+  double Cx() const { return (L + R) / 2; }
+  double Cy() const { return (T + B) / 2; }
+  double Rx() const { return (R - L) / 2; }
+  double Ry() const { return (B - T) / 2; }
+};
+
+constexpr double KFullTurn = 2 * std::numbers::pi;
+
+// Appends the points of an elliptic arc to a figure, both ends included. Angles are in radians and
+// grow from the x axis towards the y axis; a full turn takes 64 steps, as four Bezier quarters do.
+void AddArc(std::vector<double> &xy, double cx, double cy, double rx, double ry, double from, double sweep) {
+  int steps = std::max(1, int(std::ceil(std::abs(sweep) / KFullTurn * 64)));
+  for (int k = 0; k <= steps; ++k) {
+    double a = from + sweep * k / steps;
+    xy.push_back(cx + rx * std::cos(a));
+    xy.push_back(cy + ry * std::sin(a));
+  }
+}
+
 // Figures of a path bracket, in logical coordinates.
 struct TPath {
   // Set between BEGINPATH and ENDPATH, while drawing records build figures; each figure is a flat
   // list x0, y0, x1, y1 and so on.
   bool Open = false;
+  // Set while the last figure is a complete shape, which later lines must not extend.
+  bool Whole = false;
   std::vector<std::vector<double>> Figures;
-  void Move(double x, double y) { Figures.push_back({x, y}); }
+  void Move(double x, double y) {
+    Figures.push_back({x, y});
+    Whole = false;
+  }
+  // Adds a complete shape as a figure of its own; a closed one repeats its first point, so that
+  // stroking draws its last side too. Fewer than two points add nothing.
+  void Shape(std::vector<double> xy, bool closed) {
+    if (xy.size() < 4)
+      return;
+    if (closed) {
+      double x = xy[0], y = xy[1];
+      xy.insert(xy.end(), {x, y});
+    }
+    Figures.push_back(std::move(xy));
+    Whole = true;
+  }
   void Line(double x, double y) {
     if (Figures.empty())
       Figures.push_back({x, y});
@@ -85,6 +131,9 @@
   // Moves the current position to the last pair so that a following LINETO or Bezier continues
   // from there; a trailing odd value is ignored.
   void PathLineTo(const std::vector<double> &xy) {
+    // After a complete shape the line starts a new figure at the current position.
+    if (Path.Whole && xy.size() >= 2)
+      Path.Move(Pl.Dc.CurX, Pl.Dc.CurY);
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
       Path.Line(xy[i], xy[i + 1]);
     if (xy.size() >= 2) {
@@ -96,7 +145,7 @@
   // Bezier segments flattened into the current figure.
   void PathBezierTo(const std::vector<double> &xy) {
     double x0 = Pl.Dc.CurX, y0 = Pl.Dc.CurY;
-    if (Path.Figures.empty())
+    if (Path.Figures.empty() || Path.Whole)
       Path.Move(x0, y0);
     // Each segment takes six values, two control points and an end point, and starts from the
     // previous end (first the current position); steps t = 1/16 to 1 leave out t = 0, which is
@@ -115,6 +164,63 @@
     Pl.Dc.CurY = y0;
   }
 
+  // The shapes below join the open path instead of being drawn. They leave the current position
+  // alone, and an empty box adds no figure.
+  void PathRectangle(const TRec &r) {
+    const TBox b(r);
+    if (!b.Empty())
+      Path.Shape({b.L, b.T, b.R, b.T, b.R, b.B, b.L, b.B}, true);
+  }
+
+  void PathEllipse(const TRec &r) {
+    const TBox b(r);
+    if (b.Empty())
+      return;
+    std::vector<double> xy;
+    AddArc(xy, b.Cx(), b.Cy(), b.Rx(), b.Ry(), 0, KFullTurn);
+    Path.Shape(std::move(xy), true);
+  }
+
+  // Four quarter arcs joined by the sides; a corner size of 0 collapses them to the plain box.
+  void PathRoundRect(const TRec &r) {
+    const TBox b(r);
+    if (b.Empty())
+      return;
+    double rx = std::min(std::abs(double(r.S(24))) / 2, b.Rx());
+    double ry = std::min(std::abs(double(r.S(28))) / 2, b.Ry());
+    const double quarter = KFullTurn / 4;
+    std::vector<double> xy;
+    AddArc(xy, b.R - rx, b.B - ry, rx, ry, 0, quarter);
+    AddArc(xy, b.L + rx, b.B - ry, rx, ry, quarter, quarter);
+    AddArc(xy, b.L + rx, b.T + ry, rx, ry, 2 * quarter, quarter);
+    AddArc(xy, b.R - rx, b.T + ry, rx, ry, 3 * quarter, quarter);
+    Path.Shape(std::move(xy), true);
+  }
+
+  // Kind 0 is an arc and stays open, 1 a chord, 2 a pie, which starts at the centre.
+  void PathArcLike(const TRec &r, int kind) {
+    const TBox b(r);
+    if (b.Empty())
+      return;
+    double cx = b.Cx(), cy = b.Cy(), rx = b.Rx(), ry = b.Ry();
+    // The angles at which the start and end rays meet the ellipse.
+    double from = std::atan2((r.S(28) - cy) / ry, (r.S(24) - cx) / rx);
+    double to = std::atan2((r.S(36) - cy) / ry, (r.S(32) - cx) / rx);
+    // Arcs run counterclockwise on the raster, whose y grows downwards: against the angle, unless
+    // the mapping mirrors the box.
+    TPoint o = Pl.Map(b.L, b.T), px = Pl.Map(b.R, b.T), py = Pl.Map(b.L, b.B);
+    bool mirrored = (double(px.X) - o.X) * (double(py.Y) - o.Y) < (double(px.Y) - o.Y) * (double(py.X) - o.X);
+    double sweep = mirrored ? to - from : from - to;
+    // Equal rays give the whole ellipse.
+    if (sweep <= 0)
+      sweep += KFullTurn;
+    std::vector<double> xy;
+    if (kind == 2)
+      xy = {cx, cy};
+    AddArc(xy, cx, cy, rx, ry, from, mirrored ? sweep : -sweep);
+    Path.Shape(std::move(xy), kind != 0);
+  }
+
   // Layout: polygon count at 24, each polygon's point count from 32, then all points in sequence;
   // the polys > r.N / 4 test keeps 32 + polys * 4 from overflowing.
   void PolyPoly(const TRec &r, bool small, bool polygon) {
@@ -126,7 +232,8 @@
     size_t pos = pointsOff;
     for (size_t i = 0; i < polys; ++i) {
       size_t n = r.U(32 + i * 4);
-      // A polygon whose points run past the record ends the record; polygons already drawn stay.
+      // A polygon whose points run past the record ends the record; polygons already drawn or added
+      // to the path stay.
       if (n > (r.N - pos) / each)
         return;
       std::vector<double> xy;
@@ -136,7 +243,9 @@
         xy.push_back(small ? LeS16(p + 2) : LeS32(p + 4));
       }
       pos += n * each;
-      if (polygon)
+      if (Path.Open)
+        Path.Shape(std::move(xy), polygon);
+      else if (polygon)
         Pl.Polygon(xy);
       else
         Pl.Polyline(xy);
@@ -340,7 +449,10 @@
     break;
   case 3:  // POLYGON
   case 86: // POLYGON16
-    Pl.Polygon(Points(r, 24, 28, r.Type == 86));
+    if (Path.Open)
+      Path.Shape(Points(r, 24, 28, r.Type == 86), true);
+    else
+      Pl.Polygon(Points(r, 24, 28, r.Type == 86));
     break;
   case 4:    // POLYLINE
   case 87: { // POLYLINE16
@@ -371,23 +483,34 @@
   case 42: // ELLIPSE
     // These shapes take the box left, top, right, bottom at 8 to 20; the round rectangle's corner
     // size follows at 24 and 28.
-    Pl.Ellipse(r.S(8), r.S(12), r.S(16), r.S(20));
+    if (Path.Open)
+      PathEllipse(r);
+    else
+      Pl.Ellipse(r.S(8), r.S(12), r.S(16), r.S(20));
     break;
   case 43: // RECTANGLE
-    Pl.Rectangle(r.S(8), r.S(12), r.S(16), r.S(20));
+    if (Path.Open)
+      PathRectangle(r);
+    else
+      Pl.Rectangle(r.S(8), r.S(12), r.S(16), r.S(20));
     break;
   case 44: // ROUNDRECT
-    Pl.RoundRect(r.S(8), r.S(12), r.S(16), r.S(20), r.S(24), r.S(28));
-    break;
-  case 45: // ARC
-  case 46: // CHORD
-  case 47: // PIE
+    if (Path.Open)
+      PathRoundRect(r);
+    else
+      Pl.RoundRect(r.S(8), r.S(12), r.S(16), r.S(20), r.S(24), r.S(28));
+    break;
+  case 45:   // ARC
+  case 46:   // CHORD
+  case 47: { // PIE
     // Kind 0, 1 or 2, the box, then the arc's start and end points at 24 to 36.
-    Pl.ArcLike(r.Type == 45   ? 0
-               : r.Type == 46 ? 1
-                              : 2,
-               r.S(8), r.S(12), r.S(16), r.S(20), r.S(24), r.S(28), r.S(32), r.S(36));
-    break;
+    int kind = int(r.Type) - 45;
+    if (Path.Open)
+      PathArcLike(r, kind);
+    else
+      Pl.ArcLike(kind, r.S(8), r.S(12), r.S(16), r.S(20), r.S(24), r.S(28), r.S(32), r.S(36));
+    break;
+  }
   case 15: // SETPIXELV
     if (r.N >= 20)
       Pl.SetPixel(r.S(8), r.S(12), ColorRef(r.P + 16));
@@ -398,6 +521,10 @@
     break;
   case 60: // ENDPATH
     Path.Open = false;
+    break;
+  case 68: // ABORTPATH
+    // Discards the figures and ends the bracket, so that later records draw again.
+    Path = TPath{};
     break;
   case 61: // CLOSEFIGURE
     // Closes the last figure by repeating its first point.
